The windemo terminal test checks typing only after Enter, when the result reads "helo". That result is the same if one of the two Left presses is lost, and a leftover letter after the text goes unnoticed. The test should also follow the field while it is edited, checking its text and cursor after typing, after moving left and after deleting, so that such faults show up.

The test sends "hello" and then Left, Left, BSpace and Enter in one go, and its first look at the screen afterwards is the wait for "typed: helo". Everything the field does between the first letter and Enter is therefore judged by its outcome alone. The cursor is checked at column 43, row 12 before typing starts, and that position is not followed while the text is edited.

The chosen word makes this weaker than it looks, because "hello" has two adjacent l's. With both Left presses honoured, the cursor stands after "hel", and BSpace removes the first l, the second l moves into its place, and the outcome is "helo". If one Left is lost, the cursor stands after "hell" and BSpace still leaves "helo". The present checks accept both cases. The substring search has a similar hole: a row that reads "Name: heloo", because the last cell was not repainted after the deletion, still contains "Name: helo".

I want to keep the same keys and the same final checks, and stop after each stage to compare the field's text together with the cursor. Another word with no double letter would expose the lost Left, but it would still say nothing about where the cursor is drawn, which is what a user follows while editing. A fixed pause between keys would be slower and less reliable than `wait_for`, which already waits for a condition to hold on a screen that then stays the same. Since the three stages ask the same question with different values, one small helper beside `demo` can hold the row, the first column and the wording of the failure message.

The columns follow from the field starting at column 43. After "hello" the cursor belongs at 48, after two Left presses at 46, and after BSpace at 45. With one Left lost, the second wait sees 47 instead of 46 and fails there, where the present test passes. The helper also asks for a blank right after the text, so "Name: heloo" no longer passes as "helo". That blank is safe to expect, because both words are far shorter than the field's 20 cells, and `row_text` includes trailing blanks. Text and cursor have to be tested in the same condition, since they may reach the terminal in separate writes.

Each stage should be an `ASSERT_TRUE`, because sending further keys to a field in the wrong state would only produce confusing follow-up failures. Enter then goes out on its own, and the wait for "typed: helo", the colour checks and the exit through Escape stay as they are. I keep to Left and BSpace, whose combined result the test already relies on, rather than assume how the field treats other editing keys. The program needs no change, and the helper uses only `wait_for`, `row_text` and the cursor members that the test already works with.

@@ -11,6 +11,19 @@
 // In the terminal's own sixteen colours, which the checks below name by
 // their ANSI numbers.
 tmux_options demo() { return tmux_run({WINDEMO_BIN}, {"DOS_TERM_THEME=1"}); }
+
+// Waits until the field holds text and no more (a blank follows it), with
+// the cursor that many cells after the field's first.
+testing::AssertionResult wait_for_field(tmux_session& tmux, const std::string& text, int cursor)
+{
+    const int field_col = 43, field_row = 12;
+    return tmux.wait_for("the field with \"" + text + "\" and the cursor on column " +
+                             std::to_string(field_col + cursor),
+                         [&](const tmux_screen& screen) {
+                             return screen.row_text(field_row).find("Name: " + text + " ") != std::string::npos &&
+                                    screen.cursor_col == field_col + cursor && screen.cursor_row == field_row;
+                         });
+}
 
 TEST(windemo_tmux_test, stacked_windows_and_the_field)
 {
@@ -46,8 +59,16 @@
     EXPECT_EQ(s.cursor_col, 43);
     EXPECT_EQ(s.cursor_row, 12);
 
+    // The cursor follows the typing. Deleting either l gives the same
+    // text, so only the cursor tells whether both Lefts were taken.
     tmux.send_text("hello");
-    tmux.send_keys({"Left", "Left", "BSpace", "Enter"});
+    ASSERT_TRUE(wait_for_field(tmux, "hello", 5)) << tmux.last_screen().dump();
+    tmux.send_keys({"Left", "Left"});
+    ASSERT_TRUE(wait_for_field(tmux, "hello", 3)) << tmux.last_screen().dump();
+    // The rest of the text moves up and leaves no letter behind.
+    tmux.send_keys({"BSpace"});
+    ASSERT_TRUE(wait_for_field(tmux, "helo", 2)) << tmux.last_screen().dump();
+    tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_text("typed: helo")) << tmux.last_screen().dump();
     EXPECT_NE(tmux.last_screen().row_text(12).find("Name: helo"), std::string::npos);
     EXPECT_EQ(tmux.last_screen().pc_attr(43, 12), 0x4F);
